A tab bar with the `fill` alignment and a bounded width gives every tab the same width, whatever its label needs. In a bar 300 wide, a tab that needs 140 is squeezed into 100 while neighbours that need only 60 keep 40 of empty space each. Fill should still use the whole room, but a tab that needs more than the even share should take the space its neighbours can spare. Bars where every tab fits the even share, or where none does, should keep today's even split, and resizing should not make widths jump.

In `performLayout`, the fill branch computes one number, `share`, as `room` divided by the number of tabs. Every tab is then laid out with `BoxConstraints::tight({share, height})`. Nothing on that path asks a tab how wide its content is, so a long label and a short one get the same width. The tight constraint also leaves the tab no way to ask for more.

Take a bar with 300 of room and three tabs whose natural widths are 60, 60 and 140. Today `share` is 100, so all three tabs are 100 wide. The third is 40 short, and its label is probably cut or wrapped, while the first two hold 80 of unused space between them. The bar has enough room for every label, since they need 260 in total, yet one of them does not fit.

The information needed to do better is already available. `LayoutBox` offers `maxIntrinsicWidth(height)`, and `TabItem` overrides the compute function behind it, so the bar can ask each tab for its natural width before it lays anything out. I prefer this to a trial layout with an unbounded width, because that would run `performLayout` on each tab twice in every bar layout and discard the first result.

I choose the maximum intrinsic width rather than the minimum. The minimum is the width below which the content stops working, which for text is probably the longest word, so a label of several words could still be broken while its neighbours have space to spare. The maximum is the width at which the whole content shows, and that is what fill should try to protect.

The rule I want has a single level. When the natural widths fit in the room together, each tab gets the larger of its natural width and a common level, and the level is chosen so that the widths add up to the room. With 60, 60 and 140 in 300, the third tab keeps 140 and the other two share the remaining 160, so the result is 80, 80 and 140. The bar is still full and every tab has at least its natural width.

When the natural widths do not fit together, the mirror rule applies: each tab gets the smaller of its natural width and the level. With 50, 50 and 200 in a room of 240, the present code gives 80 to each. The new rule lets the two short tabs keep 50 and gives the long one the remaining 140. The long tab is still short of 200, but it is much closer, and the short tabs lose only space that they did not need.

I considered going back to the even split as soon as the natural widths do not fit. That is simpler, but it makes the widths jump while a window is resized. With natural widths 60, 60 and 140, a room of 260 would give exactly those widths, and a room of 259 would suddenly give about 86 to each tab. Under the two mirrored rules, a room of 259 gives 60, 60 and 139. Both rules give the natural widths when the total equals the room, so the passage between them is continuous.

Another option is to scale all the natural widths by one factor. I reject it because it would change bars that look right today: four short tabs in 400 would no longer get 100 each unless their labels happened to be equally wide. With the level rule, the first candidate level is `room` divided by the tab count, the same expression as today's `share`. If no tab needs more than that, the level stays there and the result is the same number. If every tab needs more than that, the level also stays there and the split is even again.

To find the level I sort a copy of the natural widths and walk through it. In the roomy case the widest tabs come first: a tab that needs more than the current level keeps its natural width, its width is taken from the room, and the level is recomputed for the tabs that remain. In the tight case the narrowest tabs come first and the comparison is reversed. The walk stops at the first tab that does not keep its natural width. The sort works on a copy, because the resulting widths must stay in tab order.

Rounding needs a thought where the total is almost exactly the room. Subtraction could leave the last level a hair below the last tab's natural width, so that every tab counts as keeping its own. The function then returns the last level it computed, and taking the larger of the two in the roomy case, or the smaller in the tight case, still yields the natural width. An infinite natural width is also safe: the total exceeds the room, the tight rule applies, and that tab gets the finite level.

The cases that do not split today must stay as they are. An unbounded width, a room of zero, and the alignments other than fill all use constraints from zero to `kUnbounded` in width with the tight height. An empty tab list simply produces no constraints. I therefore build one list of constraints, start it with those natural limits, and replace the entries with tight ones only when fill has a finite, positive room. The layout loop then needs no decision of its own.

Because the split now depends on every tab's content, a changed label can alter the widths of its neighbours. A tab under tight constraints keeps its size when its label changes, and `LayoutOwner` relays out a parent only when sizes change, so the tab alone would not trigger a new split. `setTabs` already marks the bar for layout even when the list is the same, and the tabs control passes its tabs through it. That unconditional mark now has a second reason to exist, so its comment should say so, lest someone later skip it for an equal list. Whether a custom control inside a tab can change its width without going through `setTabs` still has to be checked; the tabs' common height already has the same dependency.

The cost is one intrinsic width query per tab and a sort of a handful of numbers in each fill layout. The intrinsic sizes are not cached, but a bar layout already asks every tab for its intrinsic height, so this is work of the same order. One assumption remains: a tab's reported width probably includes its label padding and any custom content. A custom control that reports no intrinsic width would look narrow in the tight case, which is worth a check with such content.

Tests should pin the widths through the tabs' sizes. Four tabs of natural width below 100 in 400 must get 100 each. One long tab among short ones must get its natural width when the total fits, with the widths adding up to the room. When the total does not fit, the short tabs must keep their natural widths and the long one must get the rest. A pair of rooms just above and just below the total should give nearly equal widths, and an unbounded fill bar should still use natural widths.

@@ -3,15 +3,88 @@
  * the tabs by the alignment and places them. indicatorUnder derives one tab's indicator from that
  * placement. indicatorRect blends two of these by the animated fractional position. Every
  * animation step repaints through the position's change callback.
+ *
+ * A bar with the fill alignment divides its whole room among the tabs. It starts from an even
+ * split and lets the tabs that need more than that take what their neighbours can spare.
  */
 #include "controls/navigation/tab_bar_item.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/navigation/tab_item.h"
 #include "painting/box_pieces.h"
 #include "painting/rounded_rect_geometry.h"
+
+namespace {
+
+// The width at which each tab shows its whole content, in tab order.
+std::vector<double> naturalWidths(const std::vector<TabItem*>& tabs, double height) {
+    std::vector<double> widths;
+    widths.reserve(tabs.size());
+    for (const LayoutBox* node : tabs) {
+        widths.push_back(node->maxIntrinsicWidth(height));
+    }
+    return widths;
+}
+
+// The common width of the tabs that do not keep their natural one. In a roomy bar the tabs wider
+// than the level keep their width and the others grow to it. In a tight bar the tabs narrower
+// than the level keep their width and the others shrink to it.
+double levelWidth(std::vector<double> natural, double room, bool roomy) {
+    // The tabs most likely to keep their width come first.
+    if (roomy) {
+        std::sort(natural.begin(), natural.end(), std::greater<double>());
+    } else {
+        std::sort(natural.begin(), natural.end());
+    }
+    double level = 0;
+    for (size_t i = 0; i < natural.size(); ++i) {
+        level = room / double(natural.size() - i);
+        const bool keepsNatural = roomy ? natural[i] > level : natural[i] < level;
+        if (!keepsNatural) {
+            break;
+        }
+        // The tabs that remain share what this one leaves.
+        room -= natural[i];
+    }
+    return level;
+}
+
+// Divides `room` among tabs of these natural widths, using all of it. Natural widths of 60, 60
+// and 140 in a room of 300 give 80, 80 and 140; 50, 50 and 200 in 240 give 50, 50 and 140. When
+// all tabs fit the even share, or none does, the split is even.
+std::vector<double> fillWidths(std::vector<double> widths, double room) {
+    const bool roomy = std::accumulate(widths.begin(), widths.end(), 0.0) <= room;
+    const double level = levelWidth(widths, room, roomy);
+    for (double& width : widths) {
+        width = roomy ? std::max(width, level) : std::min(width, level);
+    }
+    return widths;
+}
+
+// What each tab is laid out with: its share of the room when the bar fills a bounded one, else
+// any width. The height is the same for all.
+std::vector<BoxConstraints> tabConstraints(const std::vector<TabItem*>& tabs, double height,
+                                           double room, bool fill) {
+    std::vector<BoxConstraints> limits(tabs.size(),
+                                       BoxConstraints{0, kUnbounded, height, height});
+    if (!fill || room <= 0 || room >= kUnbounded) {
+        return limits;
+    }
+    const std::vector<double> widths = fillWidths(naturalWidths(tabs, height), room);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        limits[i] = BoxConstraints::tight({widths[i], height});
+    }
+    return limits;
+}
+
+}  // namespace
 
 // Each animation frame of the indicator position triggers a repaint.
 TabBarItem::TabBarItem() : position_(0.0, [this](const double&) { update(); }) {
@@ -30,7 +103,8 @@
 
 void TabBarItem::setTabs(std::vector<TabItem*> tabs) {
     tabs_ = std::move(tabs);
-    // Tabs are relaid out even if the list is unchanged.
+    // Tabs are relaid out even if the list is unchanged: a new label in one tab can change the
+    // widths that fill gives to the others.
     markNeedsLayout();
 }
 
@@ -58,16 +132,14 @@
     const bool fill = settings_.alignment == Alignment::fill;
     const double available = constraints.hasBoundedWidth() ? constraints.maxWidth : kUnbounded;
     const double room = std::max(0.0, available - padding.left - padding.right);
-    // Fill splits the bounded room evenly: 400 wide with no padding and 4 tabs gives 100 each. An
-    // unbounded width or no tabs falls back to natural widths.
-    const double share =
-        fill && !tabs_.empty() && room < kUnbounded ? room / double(tabs_.size()) : 0;
+    // Fill divides the bounded room: 400 wide with no padding and 4 short tabs gives 100 each,
+    // and a tab that needs more takes it from those that need less. An unbounded width or no room
+    // at all falls back to natural widths.
+    const std::vector<BoxConstraints> limits = tabConstraints(tabs_, height, room, fill);
     double used = 0;
-    for (TabItem* tab : tabs_) {
-        LayoutBox* node = tab;
-        const QSizeF size = share > 0 ? node->layout(BoxConstraints::tight({share, height}))
-                                      : node->layout(BoxConstraints{0, kUnbounded, height, height});
-        used += size.width();
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        LayoutBox* node = tabs_[i];
+        used += node->layout(limits[i]).width();
     }
     const double width =
         constraints.hasBoundedWidth() ? constraints.maxWidth : used + padding.left + padding.right;
